The end of a round does not settle. While the outcome of a decided match is on show, the settings file is saved again on every frame, although nothing has changed since the first. Once the result sequence has reached its end, the hand-over countdown is started again and keeps running with nothing waiting on it. And if that countdown gets past zero before the match is back in normal play, the round stays stuck on an empty board. The outcome should be saved once, the countdown should rest after the end, and a late arrival should still reach the result.

The end of a round is a chain of statuses, from `play` through `result`, `status` and `over` to `end`, and each step waits for `switch_time` to run out. I see three places where this chain repeats work that belongs to one frame, or waits for a moment that may already have passed. They all concern how the round comes to rest, so I treat them together.

The first is the save. `winner_and_shells` runs on each frame spent in `status` once the match is decided. The shells are guarded by `play_add_shell`, which goes to 0 after the first addition, but `save_settings` stands outside that guard and so runs every time. `round_end` sets `switch_time` to 3 on entering `status`. The countdown probably loses 1 every 30 frames, which makes about 90 saves for one result. The settings header says that a save takes in what the file holds now and then writes the sum back, so each of them is a read and a full replacement of the file.

Suppose `play_shell` is 10 and the match earns 3. On the first frame in `status` the present lines make it 13, set `play_add_shell` to 0 and save. On the second frame the shells stay at 13 and the same record is saved again, and so on until `over`. With the new lines the first frame does the same as before, and the second returns before it reaches the shells or the save.

I keep the assignment to `g.player` ahead of the guard, so it still happens on every frame of `status`. It is cheap and always gives the same answer for the same score. It also means that a match put back with `play_add_shell` already 0 still names who begins the replay. The value has to be set before the save in any case, as it is now, so moving the shells below it changes nothing in what the record holds when it is saved.

Saving once does give up an accidental retry: today a write that fails is attempted again a frame later. I accept that. The shells remain in the record, and the header describes a save as adding what was earned since the store last read or wrote the file, so a later save should still carry them. If a failed write deserves a retry, that belongs in the settings code and not in a result screen that happens to call it repeatedly. Whether anything else relied on these repeated saves, such as an option changed while the result is on show, still has to be checked.

The second problem is what happens after `end`. The last step of `round_end` sets `player_switch` to 0, which is meant to stop the countdown. On the next frame, however, the rows are still empty and the hand is still empty, so the first block sets `player_switch` back to 1 whatever the status is. With status `end` on an empty board, the present lines leave `player_switch` at 1 and the new ones leave it at 0. Nothing in this sequence needs the countdown at that point, so I exclude `end` from the condition that starts it.

The third problem is the comparison itself. `round_end` starts the countdown as soon as both rows and the hand are empty, in any status, but it takes the first step only when the status is `play` and `nearly(play.switch_time, 0)` holds. That test accepts only a tiny band around 0. Take an empty board with status `nembak` and `switch_time` 2. If the status returns to `play` only when the value has reached -1, the present test is false then and stays false as the value falls to -2 and beyond, so the result never appears. With the new test, -1 counts as run out, and the status becomes `result` with `switch_time` at 3. Whether a capture really holds its status that long depends on the turn code and has to be checked, but `round_end` should not depend on it.

I considered stopping the countdown at 0 where it is decremented. That would be shorter, but an expired countdown would then read as exactly 0 for as long as it kept running, and any other code that compares it with 0 would find that true again and again. Fixing the readers says what they mean: they ask whether the time is up, not whether it is 0 at this instant. The helper `switch_time_out` uses `kEaseTolerance` as its upper limit, so every value that `nearly` accepted still passes, and only lower values are new.

`hand_over` asks the same question before it passes the turn, so it uses the same helper. With `switch_time` at 2 or 1 it still sets `switch_` and returns, and at 0 it still passes the turn. Only a value that has already gone below 0 gives a different answer, and there the present code would wait for something that cannot come.

In `round_end` the same step is written four times with different names, each with its own copy of the comparison. I put the order of the phases into `phase_after` and test the countdown once. A status outside the sequence maps to itself, so `pingsut`, `bridge` and the others are left alone as today. Leaving `play` still needs an empty board, while `result`, `status` and `over` move on without that condition, also as today.

At most one step can happen in a frame under both versions. The present blocks set `switch_time` to 3 after each step but the last, so the next block fails its test; the new code contains only one step. Each phase therefore keeps its length of 3, and the step into `end` still clears `player_switch` instead of setting a new time.

Tests should pin four things. A decided match that stays in `status` for several frames saves once and adds its shells once. An empty board in `end` keeps `player_switch` at 0 over later frames. An empty board in `play` with `switch_time` at -1 moves to `result` with 3 on the clock. And an ordinary round still passes through `result`, `status`, `over` and `end` in that order on the same frames as before.

@@ -24,10 +24,31 @@
 namespace match {
 namespace {
 
+// Whether the hand-over countdown has run out. It may pass 0 before the status
+// that waits on it arrives, so a value below 0 is run out as well.
+bool switch_time_out(const PlaySystem& play) { return play.switch_time <= kEaseTolerance; }
+
 // Whether the mover is past choosing: seeds sown or a landing still to take effect.
 bool mid_move(const PlaySystem& play) {
   if (play.player == 2 && play.against_computer()) return play.ai.play_ai_step != 1;
   return play.play_step != 1;
+}
+
+// The phase after `status` in the result sequence, which `play` leads into
+// and `end` closes; a status outside the sequence is its own successor.
+PlayerStatus phase_after(PlayerStatus status) {
+  switch (status) {
+    case PlayerStatus::play:
+      return PlayerStatus::result;
+    case PlayerStatus::result:
+      return PlayerStatus::status;
+    case PlayerStatus::status:
+      return PlayerStatus::over;
+    case PlayerStatus::over:
+      return PlayerStatus::end;
+    default:
+      return status;
+  }
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   const LineStatus other_line = other == 1 ? play.player1_line_status : play.player2_line_status;
   if (other_line == LineStatus::fill) {
     play.player_status = PlayerStatus::switch_;
-    if (!nearly(play.switch_time, 0)) return;
+    if (!switch_time_out(play)) return;
     play.player = other;
   }
   // The computer's turn never changes the person's step; the computer's own
@@ -93,12 +114,13 @@
   if (play.player_status != PlayerStatus::status || !match_decided(play)) return;
   GameGlobals& g = play.ctx.globals;
   const MatchScore score = match_score(play);
-  if (play.play_add_shell == 1) {
-    g.play_shell = add_shells(g.play_shell, shells_for(play.n, play.against_computer(), score.p1, score.p2));
-    play.play_add_shell = 0;
-  }
   // The loser begins the replay; after a draw the hand game decides.
   g.player = score.p1 > score.p2 ? 2 : score.p1 < score.p2 ? 1 : 0;
+  // `status` lasts for many frames: the shells and the save, which rewrites
+  // the settings file, belong to the first of them.
+  if (play.play_add_shell != 1) return;
+  play.play_add_shell = 0;
+  g.play_shell = add_shells(g.play_shell, shells_for(play.n, play.against_computer(), score.p1, score.p2));
   save_settings(g, play.ctx.platform.settings);
 }
 
@@ -107,25 +129,18 @@
   const bool null2 = play.player2_line_status == LineStatus::null;
   PlayerStatus& status = play.player_status;
   if (play.hand.play_inhand == 0 && null1 != null2) play.end_move = 1;
-  if (play.hand.play_inhand == 0 && null1 && null2) {
-    play.player_switch = 1;
-    if (status == PlayerStatus::play && nearly(play.switch_time, 0)) {
-      status = PlayerStatus::result;
-      play.switch_time = 3;
-    }
-  }
-  if (status == PlayerStatus::result && nearly(play.switch_time, 0)) {
-    status = PlayerStatus::status;
+  const bool board_empty = play.hand.play_inhand == 0 && null1 && null2;
+  // In `end` nothing waits on the countdown any more: it is not started again.
+  if (board_empty && status != PlayerStatus::end) play.player_switch = 1;
+  // Only an empty board leads out of `play`; the later phases run on by themselves.
+  if (status == PlayerStatus::play && !board_empty) return;
+  const PlayerStatus next = phase_after(status);
+  if (next == status || !switch_time_out(play)) return;
+  status = next;
+  if (next == PlayerStatus::end)
+    play.player_switch = 0;
+  else
     play.switch_time = 3;
-  }
-  if (status == PlayerStatus::status && nearly(play.switch_time, 0)) {
-    status = PlayerStatus::over;
-    play.switch_time = 3;
-  }
-  if (status == PlayerStatus::over && nearly(play.switch_time, 0)) {
-    status = PlayerStatus::end;
-    play.player_switch = 0;
-  }
 }
 
 void sweep(PlaySystem& play, double pingsut_fade) {
